The wall test and the grid edge test for a patrolling hazard grate each spell out the same update loop, with cell edges worked out by hand from 70, 35 and 2.5. Give the two tests a single shared statement of the patrol check, expressed in cells. Keep the existing bounds exactly as strict, and hold the grid edge patrol to its row and near edge too.

Both tests run a loop that calls Update(0.05f) and then compares frame.position.z with a bound built from raw numbers. The wall test writes 3 * 70 + 35 - 2 * 2.5f and 7 * 70 - 35 + 2 * 2.5f, while the grid edge test writes 30 * 70 - 35 + 2 * 2.5f. These are the same idea: the edge of a cell plus two steps of slack. A reader has to decode each sum, and needs a comment giving 245, 455 or 2065 to confirm it. The loops also differ in what they check, because only the wall test has a lower bound and compares x with 350.

I want one helper in the anonymous namespace, next to MakeHazard, that takes the grate, its row, the first and last column it may patrol, and the number of updates. Naming the free columns suits both cases: walls at columns 3 and 7 leave columns 4 to 6, and an open row leaves 0 to GridSize - 1. Passing ready-made z bounds would remove the loop but leave the hand arithmetic in the tests. CellCentre and CellSize from the grid header already express the geometry, and using CellCentre also avoids mixing int columns into float sums.

The numbers have to come out the same. For the walls, the present lower bound is 210 + 35 - 5 = 240, and the helper gets 4 * 70 - 35 - 5 = 240. The upper bound is 490 - 35 + 5 = 460 today, and 6 * 70 + 35 + 5 = 460 from column 6. For the grid edge, 2100 - 35 + 5 = 2070 matches 29 * 70 + 35 + 5 = 2070. All of these are exactly representable as floats, and EXPECT_GT and EXPECT_LT stay strict, so no check is loosened.

The x check needs some care. Recording the grate's x when the helper starts would be shorter, but it would accept a grate that had already drifted during the updates before the wall test's loop. I therefore compare with the centre of the row passed in, which for row 5 is the same 350. The grid edge test gains this check, plus a lower bound of -40. Its grate starts at column 28, z = 1960, and at 2.5 an update it covers only about 500 in 200 updates, so it stays far above that bound. Travel code 3 moves it along z only, so x should stay at 350.

The final velocity check in the grid edge test stays in that test, because it proves that the grate really turned and did not merely stay within bounds. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the patrol. The slack keeps its explanation in one place: the grate turns back only in the update after it entered a taken cell. Production code is untouched.

@@ -26,6 +26,23 @@
     std::unique_ptr<Block> block = CreateBlock(world, *d, row, col);
     // The cast holds only because kind 6 makes a HazardBlock.
     return std::unique_ptr<HazardBlock>(static_cast<HazardBlock*>(block.release()));
+}
+
+// Updates a grate that patrols along z on the given row. After every update it must be on the row's
+// centre line and within the cells from firstCol to lastCol.
+void ExpectPatrolStaysWithin(HazardBlock& grate, int row, int firstCol, int lastCol, int updates)
+{
+    // The grate turns back only in the update after it entered a taken cell, so it may pass the
+    // outer edges by up to two steps of 2.5.
+    const float slack = 2 * 2.5f;
+    const float nearEdge = CellCentre(row, firstCol).z - CellSize / 2;
+    const float farEdge = CellCentre(row, lastCol).z + CellSize / 2;
+    for (int i = 0; i < updates; ++i) {
+        grate.Update(0.05f);
+        EXPECT_GT(grate.frame.position.z, nearEdge - slack);
+        EXPECT_LT(grate.frame.position.z, farEdge + slack);
+        EXPECT_EQ(grate.frame.position.x, CellCentre(row, firstCol).x);
+    }
 }
 } // namespace
 
@@ -137,25 +154,16 @@
     ExpectNear(grate->meshes[0].motion.position, grate->frame.position, 1e-3f);
     ExpectNear(grate->effects[0].motion.position, grate->frame.position + Vector3{0, 15, 0}, 1e-3f);
 
-    // It keeps patrolling between the two walls.
-    for (int i = 0; i < 400; ++i) {
-        grate->Update(0.05f);
-        // The bounds are the inner edges of the walls, 245 and 455, with two steps of slack.
-        EXPECT_GT(grate->frame.position.z, 3 * 70 + 35 - 2 * 2.5f);
-        EXPECT_LT(grate->frame.position.z, 7 * 70 - 35 + 2 * 2.5f);
-        EXPECT_EQ(grate->frame.position.x, 350.0f);
-    }
+    // It keeps patrolling between the two walls, on the free columns 4 to 6.
+    ExpectPatrolStaysWithin(*grate, 5, 4, 6, 400);
 }
 
 TEST(HazardBlock, TheGridEdgeTurnsItBackLikeAWall)
 {
     FakeBlockWorld world;
     auto grate = MakeHazard(world, 3, 4.0f, 5, 28);
-    for (int i = 0; i < 200; ++i) {
-        grate->Update(0.05f);
-        // The bound is the far edge of column 29, 2065, plus two steps of slack.
-        EXPECT_LT(grate->frame.position.z, 30 * 70 - 35 + 2 * 2.5f);
-    }
+    // The whole row is free, so only the far edge of the last column can turn the grate back.
+    ExpectPatrolStaysWithin(*grate, 5, 0, GridSize - 1, 200);
     EXPECT_EQ(grate->velocity, (Vector3{0, 0, -50}));
 }
 
